The withdraw fuzz target takes one reply per input, yet the pay-out screens stay alive from one input to the next. What a reply does can depend on the replies before it: the withdrawal screen, for example, expects the points first and the withdrawal data after them. A failure that needs two replies in order therefore can't be reproduced from a single input, and the fuzzer can't mutate such a pair together. Let one input carry several replies, up to a small limit, played in order. Existing single-reply inputs should keep their meaning.

At present LLVMFuzzerTestOneInput turns the whole input into one reply. The first byte picks the handler modulo 9, and everything after it goes through normalisedReply as a single body. If that gives nothing, the function returns 0. Otherwise the reply is delivered, the option buttons are tapped, concainWithDraw is called, and readAndSettle lays out the three windows and lets them settle.

The screens are shared pointers in the anonymous namespace, and setUp builds them only once per process. Their state therefore carries over from input to input, and the order of replies matters. PointWihtDrawVC builds its requirement and amount sections from the first withdrawal data that follows the points. Today the only way to reach such a state is through several separate inputs. If the last of them fails, the saved input holds only the last reply, and running it alone on fresh screens may show nothing.

One remedy would be to rebuild the screens for every input. That would make each input independent, but it would also remove the only way two replies can ever meet, and it would pay for the construction and the failing first reads each time. Putting the sequence inside the input keeps the interaction and makes it something libFuzzer can save and mutate. State left by earlier inputs still remains on the screens, as it does now, but an ordered pair can at last be written down in one input.

The replies need a boundary. A length prefix would change how every existing input is read and would break easily under mutation. A separator byte is simpler, provided it can't occur inside a valid body. 0x1E, the ASCII record separator, fits: JSON doesn't allow that byte raw, either inside a string or between tokens. An input that has it in its body today is probably refused by the transport check already, although I should confirm that acceptReply doesn't clean up control characters first. Inputs without it in the body go through exactly one pass of the loop and behave as before.

Take the byte 0x00, then {"a":1}, then 0x1E, 0x01 and {"b":2}, which is 17 bytes. Today handler 0 is picked and the remaining 16 bytes form one body with 0x1E in the middle, so the input probably ends at the early return. With the loop, the first 8 bytes become a reply for handler 0, the separator at offset 8 is skipped, and the 8 bytes from offset 9 become a reply for handler 1. Each then gets its own taps and its own readAndSettle.

The handler byte needs care, because it may itself be 0x1E. An input of 0x1E followed by {"a":1} picks handler 3 today, since 30 modulo 9 is 3. The search for the separator therefore starts one byte after the start of each reply, so this input still reaches playReply whole, with all 8 bytes. For the same reason, after two separators in a row the second one is the next reply's handler byte. A trailing separator leaves the position at the end and adds no reply, and an empty input never enters the loop.

Moving the existing body into playReply keeps the delivery steps as they are. The early return now skips just the refused reply, so the ones after it still play, which resembles a server whose bad answer is followed by a good one. Since every accepted reply lays out all three windows and advances the virtual clock, a long input full of separators could become slow. I cap the loop at 8 replies and count refused ones too, so the bound holds whatever the bytes are.

The opening comment has to describe the new input format, and std::find needs the algorithm header. Useful seeds would be a points reply followed by withdrawal data, a refused reply between two accepted ones, an input whose first byte is 0x1E, and one with more than 8 replies. The existing corpus should also be replayed, to check that single-reply inputs still run cleanly.

@@ -1,7 +1,10 @@
 // Arbitrary replies to the pay-out screens' handlers on live screens (virtual clock, no server
 // reachable): the points withdrawal's points, data, card and withdrawal replies, the card binding's
-// bank list and binding replies, and the points detail list's pages and balance. The first byte
+// bank list and binding replies, and the points detail list's pages and balance. An input is one
+// reply, or several in the order they arrive with the byte 0x1E between them. A reply's first byte
 // picks the handler (mod 9); the rest is the reply body as the transport would take it.
+#include <algorithm>
+
 #include "ScreenFuzz.h"
 #include "points/BindBankCardVC.h"
 #include "points/PointDetailVC.h"
@@ -10,6 +13,12 @@
 namespace {
 
 using namespace screenfuzz;
+
+// Stands between the replies of one input: JSON has this control byte only escaped, so no valid
+// body is cut in two.
+constexpr std::uint8_t kReplySeparator = 0x1E;
+// Replies of one input beyond these are left out: each lays out and settles all the screens.
+constexpr int kMaxReplies = 8;
 
 std::shared_ptr<ui::Window> drawWindow, bindWindow, detailWindow;
 std::shared_ptr<PointWihtDrawVC> draw;
@@ -30,12 +39,11 @@
     settleOpening();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    setUp();
+// One reply to the handler its first byte picks, then the taps and a look at the screens. A reply
+// the transport would refuse is passed over; those after it still come.
+void playReply(const std::uint8_t* data, std::size_t size) {
     auto reply = normalisedReply(data, size);
-    if (!reply) return 0;
+    if (!reply) return;
     const Json& normal = *reply;
     const Json& body = foundation::member(normal, "data");
 
@@ -63,5 +71,19 @@
     for (int tag = 99; tag <= 104; ++tag) draw->moneyBtnClick(tag);
     draw->concainWithDraw();
     readAndSettle({drawWindow, bindWindow, detailWindow});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    setUp();
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* at = data;
+    for (int played = 0; at != end && played < kMaxReplies; ++played) {
+        // The first byte picks the handler even when it has the separator's value.
+        const std::uint8_t* const stop = std::find(at + 1, end, kReplySeparator);
+        playReply(at, static_cast<std::size_t>(stop - at));
+        at = stop == end ? end : stop + 1;
+    }
     return 0;
 }
